Make every operation treat a store file that was removed or replaced while open the same way. Today, if a write fails on such a file, `save` keeps its connection, so a host that only saves can fail again on every later save, even after someone deletes the file to free a full disk. `batchDelete` can report success for records deleted from a file no longer at the path, and `scrub` never checks. Failures on a moved file should report `Cause::moved` and release it. Counts that fail, size bounds and deletions should try once more at the path.

The context already has a policy for a store file that disappears or is swapped while it is open: it drops the connection through `leave()`, and the next operation opens whatever is at the path. The policy is applied unevenly, though. `fetch`, `fetchSizeBound` and `batchDelete` check before they start, `save` checks only after a successful write, and `count` and `scrub` do not check at all. The gaps between those checks are what I want to close.

The worst gap is in `save`. When `writePending` returns an error, `save` returns it at once and never reaches the `hasMoved()` test below. `database_` stays set, so the next `save` gets the same connection and the same file. If the reason for the failure belongs to that file, nothing in `save` ever gets out of it.

A full disk makes this concrete. Suppose three objects are pending, the write fails with `Cause::noRoom`, and an operator deletes the store file to make room. The open descriptors keep the deleted file's blocks allocated, so the disk stays full. Under the present lines the next `save` fails with `noRoom` again, and so does the one after, until some fetch or deletion happens to call `leaveIfMoved()`. Under the new lines the first `save` after the removal returns `Cause::moved` and calls `leave()`, which closes the file and lets its space go. The following `save` opens the path afresh and writes the three objects, which are still in `pending_`.

I considered simply calling `leaveIfMoved()` at the start of `save`. That would turn a save into an already removed file from a `moved` failure into a success, which is a different result from the one callers get today. It would also still miss a file that goes away during the write. So `save` keeps its check after the write, and the check now applies whether the write succeeded or failed. An empty `save` still skips the check, because it has written nothing that could have gone to the wrong file.

`batchDelete` has the opposite problem: it checks before the transaction but not after the commit. Say the open file holds 7 records and another program puts a file with 4 records in its place just after `leaveIfMoved()` has run. The present code deletes the 7, returns success, and the 4 at the path turn up in the next fetch. The new code sees that the file has moved, leaves it, and deletes again in the file at the path, so the 4 are gone when it reports success.

Deleting twice is harmless, since the operation means that no stored record remains, and that is why I let it repeat rather than hand the `moved` error straight to the caller. If the file was merely removed, the second attempt makes a new store, finds no rows to delete and succeeds. The same reasoning does not extend to `save`: the interface describes a commit into removed files as a failure, and callers may rely on seeing it.

There is also the path for a full disk. `batchDelete` and `scrub` fall back to `cutFiles`, and `cutFiles` works by path, not by the open descriptor. If the failure came from a file that is no longer at that path, it says nothing about the file that is there now. Turning the failure into `moved` before `mayCutFiles` looks at it means that the cut is not started on such evidence. A swap in the short interval between the check and the cut is still possible, and `cutToNothing` has to deal with that itself.

`count` deliberately does no check beforehand, because hosts call it all the time and it should stay cheap. I keep that: a count that succeeds costs no additional file system call, and it may still describe the old file until the next sample. Only when the count statement fails does `failureOn` ask whether the file has moved, and in that case the count is made once more at the path. The pending objects are added inside the attempt, so they are counted once in the result.

`fetchSizeBound` returns no error, so a failed query silently leaves only the bytes of the pending objects in the bound. On a moved file that is needlessly low when a second try could read the new file. With 10 pages of 4096 bytes and 3 records at the path, the stored part is 40960 + 144 = 41104 bytes. Today a query that fails on the old file adds 0, whereas the repeated attempt adds the 41104. If the second attempt fails too, the result is the pending part alone, as it is now.

`fetch` cannot repeat safely. By the time a step fails, the visitor may already have received rows, and starting again would deliver records twice or mix two files in one fetch. It therefore reports `Cause::moved` and leaves the connection, and the caller decides whether to begin again. `visitStored` has returned by then, so its statement is finalized before the connection is closed.

The repetition goes into one small template in the anonymous namespace, because the header stays as it is and the lambdas can reach the private members they need. It allows two attempts. An unbounded loop could keep an operation busy for as long as another program goes on replacing the file, while a single repetition covers the ordinary case. After a second `moved` result the connection is still left, and the error is returned. The cost is that a repeated attempt opens the file again, so it can take the opening wait on top of the time already spent.

One detail in `leave()` has to change with this. So far it dereferences `database_` without a check. The template calls it after any result whose cause is `moved`, and such a result might also come from a failed opening or from `cutFiles`, where no connection remains. So `leave()` returns early when `database_` is empty.

In `scrub` I add `leaveIfMoved()` at the start, so that it works on the file at the path and not on one without a name. That also means a scrub can create a missing store, which fits the header's statement that the next operation makes it. The result of the run is checked again afterwards, and a moved file is left and not cut. I do not repeat the scrub, because it is best effort and the store remembers what it owes.

Tests should pin down the `save` case first: make a write fail, remove the file, and expect `Cause::moved` followed by a `save` that stores every pending object in order at the path. A second test should replace the file during a deletion, probably through a test file system passed as `vfs`, and expect no records at the path after success. A third should make the count fail on a replaced file and expect the new file's number. It is also worth asserting that a write failure on a file that has not moved keeps its own cause, since `unlessMoved` passes the result through in that case.

@@ -3,10 +3,14 @@
  * wait in pending_ until save writes them, one by itself or several in one transaction, and fetch
  * and count report the pending ones after the stored ones. The open Database bundles the
  * connection with its prepared insert and count statements and the deletion scrub, and database()
- * builds it lazily whenever database_ is empty. Before reads and deletions, and after writing in
- * save, a connection whose file was removed or replaced is left, so the next operation opens the
- * file again or creates it. Open, save and fetch end with a scrub attempt that does not wait, and
- * a full disk during deletion or scrubbing cuts the files away instead.
+ * builds it lazily whenever database_ is empty. Open, save and fetch end with a scrub attempt that
+ * does not wait, and a full disk during deletion or scrubbing cuts the files away instead.
+ *
+ * A connection whose file was removed or replaced is left, so the next operation opens the file
+ * again or creates it. Fetches, size bounds, deletions and scrubs look for that before they start.
+ * Saves, deletions and scrubs look again when they are done, and whatever fails on such a file
+ * reports that it has moved. Counts, size bounds and deletions can be repeated without harm: they
+ * then try the file at the path themselves. A save or a fetch leaves that to its caller.
  */
 #include "platform/sqlite/sqlite_managed_object_context.h"
 
@@ -29,6 +33,10 @@
 // scrub() waits only this long for others' locks, far less than an ordinary operation.
 constexpr auto scrubPatience = 50ms;
 
+// How often an operation that can be repeated is tried when its file is replaced under it. The
+// bound keeps a program that replaces the file again and again from holding up the caller.
+constexpr int attemptsAtMost = 2;
+
 // The one entity name this context accepts: for any other, insertNewObject returns null and
 // fetches, counts and deletions fail.
 constexpr std::string_view storedEntity = "DataEntry";
@@ -47,6 +55,45 @@
 std::size_t byteCount(const ManagedObject& object) {
     return recordOverhead + sizeof(ManagedObject) + (object.type ? object.type->size() : 0) +
            (object.data ? object.data->size() : 0);
+}
+
+/// True when the file was removed or replaced, so that the error tells nothing about the file at the path.
+bool isMoved(const StoreError& error) {
+    return error.cause == StoreError::Cause::moved;
+}
+
+StoreError movedError(const SqliteConnection& connection) {
+    auto error = connection.error("file was removed or replaced while it was open", SQLITE_READONLY_DBMOVED);
+    error.cause = StoreError::Cause::moved;
+    return error;
+}
+
+/// What to report for a `failure` on `connection`: that the file has moved where it has, the failure itself otherwise.
+StoreError failureOn(const SqliteConnection& connection, StoreError failure) {
+    if (connection.hasMoved()) return movedError(connection);
+    return failure;
+}
+
+/// The result of changing the file of `connection`. A change to a file that has moved has failed, even when it was
+/// committed: nobody finds it at the path.
+std::expected<void, StoreError> unlessMoved(const SqliteConnection& connection,
+                                            std::expected<void, StoreError> changed) {
+    if (connection.hasMoved()) return std::unexpected(movedError(connection));
+    return changed;
+}
+
+/// The result of `attempt`, which opens the database where none is open. When its file has moved, `leave` closes the
+/// connection, and the attempt is made again on the file at the path. The connection is left after the last attempt,
+/// too. Only for operations that do no harm when they are repeated.
+template <typename Attempt, typename Leave>
+auto onFileAtPath(const Attempt& attempt, const Leave& leave) {
+    auto result = attempt();
+    for (int made = 1; !result && isMoved(result.error()); ++made) {
+        leave();
+        if (made == attemptsAtMost) break;
+        result = attempt();
+    }
+    return result;
 }
 
 /// True on a full disk, where a transaction finds no room.
@@ -135,8 +182,10 @@
     if (database_ && database_->connection->hasMoved()) leave();
 }
 
-/// Closes a database whose files are no longer the store's, and touches nothing that lies in their place.
+/// Closes a database whose files are no longer the store's, and touches nothing that lies in their place. Does nothing
+/// when none is open, as after an opening that failed or a cut of the files.
 void SqliteManagedObjectContext::leave() {
+    if (!database_) return;
     database_->connection->leaveFilesWhenClosed();
     database_.reset();
 }
@@ -151,18 +200,16 @@
 std::expected<void, StoreError> SqliteManagedObjectContext::save() {
     const auto opened = database();
     if (!opened) return std::unexpected(opened.error());
-    // A failed write keeps pending_, so the next save writes the same objects again. Inside a
-    // transaction, none of them was committed.
-    if (auto written = writePending(**opened); !written) return written;
-    // Checked after writing: if the file was replaced meanwhile, the rows went into a file that no
-    // longer has a name. pending_ is therefore kept and the connection left, and the next save
-    // writes the rows into the file at the path.
-    if (!pending_.empty() && database_->connection->hasMoved()) {
-        auto error =
-            database_->connection->error("file was removed or replaced while it was open", SQLITE_READONLY_DBMOVED);
-        error.cause = StoreError::Cause::moved;
-        leave();
-        return std::unexpected(std::move(error));
+    auto written = writePending(**opened);
+    // Checked after writing, whether that worked or not. Rows that were committed went into a file
+    // that no longer has a name. A failure may be one of that file alone: when it was removed to
+    // make room on a full disk, its space is free only once the connection is closed.
+    if (!pending_.empty()) written = unlessMoved(*(*opened)->connection, std::move(written));
+    // Any failure keeps pending_, so the next save writes the same objects again: into the file at
+    // the path when this one was left, on the same connection otherwise.
+    if (!written) {
+        if (isMoved(written.error())) leave();
+        return written;
     }
     pending_.clear();
     // Runs only after a successful save; the error returns above skip it.
@@ -200,7 +247,13 @@
     const auto opened = databaseFor(request);
     if (!opened) return std::unexpected(opened.error());
     const auto goesOn = visitStored(**opened, visit);
-    if (!goesOn) return std::unexpected(goesOn.error());
+    if (!goesOn) {
+        // Not repeated on the file at the path: the visitor may have seen records already, and
+        // would see them twice, or those of two files in one fetch.
+        auto failure = failureOn(*(*opened)->connection, goesOn.error());
+        if (isMoved(failure)) leave();
+        return std::unexpected(std::move(failure));
+    }
     // The stored visit's answer gates the pending loop, so a stop among stored rows skips every
     // pending object.
     for (auto object = pending_.begin(); *goesOn && object != pending_.end(); ++object)
@@ -232,25 +285,38 @@
     for (const auto& object : pending_)
         bound += byteCount(*object);
     leaveIfMoved();
-    const auto opened = databaseFor(request);
-    if (!opened) return bound;
-    const auto pages =
-        (*opened)->connection->integer("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
-    const auto stored = countStored(**opened);
-    if (pages && stored)
-        bound += static_cast<std::size_t>(*pages) + static_cast<std::size_t>(stored->records) * recordOverhead;
+    // Both numbers come from one attempt, so they never describe two different files.
+    const auto stored = onFileAtPath(
+        [&]() -> std::expected<std::size_t, StoreError> {
+            const auto opened = databaseFor(request);
+            if (!opened) return std::unexpected(opened.error());
+            const SqliteConnection& connection = *(*opened)->connection;
+            const auto pages =
+                connection.integer("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+            if (!pages) return std::unexpected(failureOn(connection, pages.error()));
+            const auto counted = countStored(**opened);
+            if (!counted) return std::unexpected(failureOn(connection, counted.error()));
+            return static_cast<std::size_t>(*pages) + static_cast<std::size_t>(counted->records) * recordOverhead;
+        },
+        [this] { leave(); });
+    if (stored) bound += *stored;
     return bound;
 }
 
 // Stored plus pending, e.g. 7 stored and 2 pending give 9. The scrub is retried only when the
-// count row reports one owed.
+// count row reports one owed. Whether the file has moved is asked only after a failure, so a count
+// that works costs no look at the file system.
 std::expected<std::int64_t, StoreError> SqliteManagedObjectContext::count(const FetchRequest& request) {
-    const auto opened = databaseFor(request);
-    if (!opened) return std::unexpected(opened.error());
-    const auto stored = countStored(**opened);
-    if (!stored) return std::unexpected(stored.error());
-    if (stored->scrubOwed) retryScrub(**opened);
-    return stored->records + static_cast<std::int64_t>(pending_.size());
+    return onFileAtPath(
+        [&]() -> std::expected<std::int64_t, StoreError> {
+            const auto opened = databaseFor(request);
+            if (!opened) return std::unexpected(opened.error());
+            const auto stored = countStored(**opened);
+            if (!stored) return std::unexpected(failureOn(*(*opened)->connection, stored.error()));
+            if (stored->scrubOwed) retryScrub(**opened);
+            return stored->records + static_cast<std::int64_t>(pending_.size());
+        },
+        [this] { leave(); });
 }
 
 // The count is max(seq) − min(seq) + 1, e.g. seq 5 to 9 gives 5. On an empty table both subselects
@@ -263,14 +329,21 @@
 }
 
 // Deletes every stored record; pending objects stay. On a full disk, where even the deletion's
-// transaction finds no room, the files are cut away instead with nothing spared.
+// transaction finds no room, the files are cut away instead with nothing spared. When the file was
+// replaced during the deletion, the records in its successor are deleted as well.
 std::expected<void, StoreError> SqliteManagedObjectContext::batchDelete(const FetchRequest& request) {
     leaveIfMoved();
-    const auto opened = databaseFor(request);
-    if (!opened) return std::unexpected(opened.error());
-    auto deleted = deleteStored(**opened);
-    if (deleted || !mayCutFiles(deleted.error())) return deleted;
-    return cutFiles(Spare::nothing);
+    return onFileAtPath(
+        [&]() -> std::expected<void, StoreError> {
+            const auto opened = databaseFor(request);
+            if (!opened) return std::unexpected(opened.error());
+            // A full disk under a file that has moved comes back as moved, so it is no reason to
+            // cut the file that lies at the path now.
+            auto deleted = unlessMoved(*(*opened)->connection, deleteStored(**opened));
+            if (deleted || !mayCutFiles(deleted.error())) return deleted;
+            return cutFiles(Spare::nothing);
+        },
+        [this] { leave(); });
 }
 
 // The deletion is noted for the scrub inside the same transaction, so the rows and the note commit
@@ -286,13 +359,20 @@
     return transaction.commit();
 }
 
-// Errors are dropped, except a full disk, where the files are cut with Spare::records.
+// Errors are dropped, except two: on a full disk the files are cut with Spare::records, and a file
+// that moved during the scrub is left. The one at the path is then scrubbed when it is opened.
 void SqliteManagedObjectContext::scrub() {
+    leaveIfMoved();
     const auto opened = database();
     if (!opened) return;
     (*opened)->connection->waitAtMost(scrubPatience);
-    const auto scrubbed = (*opened)->scrub.run();
-    if (!scrubbed && mayCutFiles(scrubbed.error())) std::ignore = cutFiles(Spare::records);
+    const auto scrubbed = unlessMoved(*(*opened)->connection, (*opened)->scrub.run());
+    if (scrubbed) return;
+    if (isMoved(scrubbed.error())) {
+        leave();
+    } else if (mayCutFiles(scrubbed.error())) {
+        std::ignore = cutFiles(Spare::records);
+    }
 }
 
 // Waits for no one: when another connection holds the lock, the scrub is left for a later call.
